The tests for the picture's menu pick an entry by name, and the helper guesses from how that name begins whether the entry sits in the submenu "Versuche" or in the menu itself. "Versuchsreihe1" already needs a special exception, and another such entry would need one too. The tests also translate between the menu's numbering from 1 and the list's numbering from 0 by hand. Choosing a guided experiment should be distinct from choosing an entry of the menu itself, with experiments identified as in the list. What the tests check must stay the same.

The helper `choose` does two jobs behind one string parameter. It opens the picture's menu, then decides where to look: a name that starts with "Versuch" goes to the submenu under "Versuche1", unless it is exactly "Versuchsreihe1", and everything else is looked up in the menu itself. The cause of the awkwardness is that the caller already knows which kind of entry it wants, but it can only pass a name, so the helper has to work the kind out again from the spelling.

That rule is fragile. Passing "Versuch5" works, because it has the prefix and is not the exception. Passing "Versuchsreihe1" works only because of the exception. Passing "Versuche1", which is an entry of the menu itself, satisfies the condition and is searched for inside its own submenu, which is the wrong place. No test needs that call, but it shows that any further entry of the menu itself whose name shares the prefix would need another clause in the condition.

The second weakness is numbering. The menu's names count from 1 and `guidedExperiments()` counts from 0. The data-driven test converts with `index + 1` and needs a comment to say so. The test for the next lesson writes "Versuch5" and later compares with `guidedExperiments().at(4)`, with another comment to tie the two together. The same fact is therefore handled in two tests, once as arithmetic and once as a pair of literals that a reader has to match up.

I split the choice by intent. `choose` keeps its signature and now looks only in the picture's menu itself, so "Versuchsreihe1" and "Arbeitsblatt1" go straight to `entryOf(menu, name)` without any condition. A new `chooseExperiment` takes the index in `guidedExperiments()` and builds the entry's name in one place. Index 0 gives "Versuch1" and index 4 gives "Versuch5", looked up in the submenu exactly as before. With `choose("Versuche1")` the lookup would now happen in the menu itself, where that entry stands.

I considered keeping one function with an extra parameter for the submenu. That would remove the guess, but every call for an experiment would then have to repeat the submenu's name and still do the conversion from index to number. An index parameter suits the tests better, since what they compare against afterwards is an element of the list.

Two small helpers keep the split from copying code. `experimentsMenu` holds the step from the opened menu to its submenu, which the test that lists the titles also spells out today, so that test can use it as well. `triggerAndClose` holds the trigger followed by the close, together with the comment explaining why the menu has to be closed explicitly. The order stays as it is: the entry is found first, then triggered, then the menu is closed. That order matters when an entry opens a modal window, because the trigger probably returns only after that window has been answered.

Both choosing functions keep `QVERIFY(menu)` directly after opening the menu. The macro returns only from the function it stands in, so a menu that fails to open is recorded as a failure before anything dereferences the pointer, just as it is now. I leave the check in each function instead of moving it into a shared function that returns the menu, because `QVERIFY` returns without a value and so needs a void function. The index stays an `int`, which is the type the data-driven test fetches, so no cast is needed at the call.

No expectation changes, and the existing tests pin down the result. The listing test still compares all the titles in order, so it exercises `experimentsMenu`. The data-driven test passes every index of the list through `chooseExperiment`; an offset error there would load a different set-up and fail the comparisons that follow. In the next-lesson test, `chooseExperiment(4)` and `guidedExperiments().at(4)` now carry the same number, so the comment that linked "Versuch5" to index 4 has nothing left to explain and can go. The comment about the two ways of counting moves to the one line that still converts between them.

@@ -53,18 +53,30 @@
 
     QMenu *pictureMenu() { return rightClick(window.ui->Image1, QPoint(300, 200)); }
 
-    // Chooses an entry of the picture's menu, in its submenu "Versuche" where it is one.
+    // The submenu "Versuche" of the opened picture's menu, where the guided experiments stand.
+    static QMenu *experimentsMenu(QMenu *menu) { return entryOf(menu, "Versuche1")->menu(); }
+
+    // Triggers an entry of the opened picture's menu or of its submenu, then closes the menu.
+    static void triggerAndClose(QMenu *menu, QAction *entry) {
+        entry->trigger();
+        // Triggering an action from code does not close the menu that shows it.
+        menu->close();
+    }
+
+    // Chooses an entry that stands in the picture's menu itself, such as "Versuchsreihe1".
     void choose(const QString &name) {
         QMenu *menu = pictureMenu();
         QVERIFY(menu);
-        // "Versuchsreihe1" begins like the experiments but stands in the menu itself. So
-        // "Versuch5" is looked up in the submenu, "Versuchsreihe1" and "Arbeitsblatt1" directly.
-        if (name.startsWith("Versuch") && name != "Versuchsreihe1")
-            entryOf(entryOf(menu, "Versuche1")->menu(), name)->trigger();
-        else
-            entryOf(menu, name)->trigger();
-        // Triggering an action from code does not close the menu that shows it.
-        menu->close();
+        triggerAndClose(menu, entryOf(menu, name));
+    }
+
+    // Chooses a guided experiment in the submenu by its index in guidedExperiments().
+    void chooseExperiment(int index) {
+        QMenu *menu = pictureMenu();
+        QVERIFY(menu);
+        // The menu's names count from 1, the list from 0: index 0 is chosen as "Versuch1".
+        const QString name = QString("Versuch%1").arg(index + 1);
+        triggerAndClose(menu, entryOf(experimentsMenu(menu), name));
     }
 
 private slots:
@@ -77,7 +89,7 @@
     void experimentsAreListedByTitle() {
         QMenu *menu = pictureMenu();
         QStringList titles;
-        for (const QAction *entry : entryOf(menu, "Versuche1")->menu()->actions())
+        for (const QAction *entry : experimentsMenu(menu)->actions())
             titles << entry->text();
         // Closed before the comparison, so that a failure leaves no open menu behind.
         menu->close();
@@ -99,8 +111,7 @@
         // A copy of the experiment; setup below refers into it and stays valid for the whole test.
         const GuidedExperiment experiment = guidedExperiments().at(static_cast<std::size_t>(index));
         const LessonSetup &setup = experiment.setup;
-        // The menu's names count from 1, the list from 0: index 0 is chosen as "Versuch1".
-        choose(QString("Versuch%1").arg(index + 1));
+        chooseExperiment(index);
 
         const auto texts = statusBarTexts(setup.values, setup.mode);
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -151,18 +162,17 @@
 
     // The next lesson's task replaces the last one's, with what to look for hidden again.
     void nextLessonReplacesTheTask() {
-        choose("Versuch1");
+        chooseExperiment(0);
         auto *task = child<QDialog>(window.form.get(), "Aufgabe");
         // Reveals the hint first; otherwise the last check would pass without anything having been
         // hidden again.
         QTest::mouseClick(child<QPushButton>(task, "LookForButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(task, "CloseButton"), Qt::LeftButton);
         QVERIFY(!task->isVisible());
-        choose("Versuch5");
+        chooseExperiment(4);
         // The same pointer is used after closing, so the window must be kept and shown again
         // rather than deleted and rebuilt.
         QVERIFY(task->isVisible());
-        // Index 4 is the fifth experiment, chosen as "Versuch5" above.
         QCOMPARE(task->windowTitle(), QString::fromStdString(guidedExperiments().at(4).title));
         QVERIFY(!child<QLabel>(task, "LookFor")->isVisible());
     }
